Hot-update code that is finished with a zel.BehaviourAction has to set each delegate field it filled back to null by name. A field it forgets keeps its delegate, and whatever the delegate refers to, attached to the component. Provide a registered ClearActions method that empties all the component's action fields in one call and returns how many were set, so that letting go of a component is simple and complete.

The registration gives zel.BehaviourAction one field per message, named after the message with "Action" appended, and no method of its own. Hot-update code that wants to detach from a component must therefore store null in each field it used. It has to remember which fields those were, or go through all the names and keep that list in step with the message lists. A forgotten field keeps its delegate, so the delegate's target stays referenced and the message still reaches code that considers itself finished.

The message lists already generate the field registration, so I want them to generate the clearing as well. I expand ZEL_BEHAVIOUR_CALLS and ZEL_BEHAVIOUR_MESSAGES once more, and a message added to either list is then cleared without further work. Walking the registered fields by reflection would also work, but it would box values and look members up for something the compiler can spell out. A member function would need a declaration in the class. The registration builder accepts an instance method written as a free function that takes the instance first, so a file-local ClearActions(BehaviourAction&) is enough and the class interface stays as it is.

The order of release matters. Dropping the last reference to a delegate can destroy its target, and that destruction may run code that looks at the same component. If each field were released as it is reached, such code would find the component half cleared. I therefore collect the old delegates in a local vector, empty the fields, and let the vector release them when the function ends. A delegate that is stored during that release stays in place, because the pass over the fields is already over. The vector's size is also the number to return.

Take a component with UpdateAction and OnTriggerEnterAction set. Today two assignments by name are needed, and if only UpdateAction is set to null, OnTriggerEnterAction keeps its delegate. With the new method, one ClearActions call empties both fields and returns 2, and a second call straight after it returns 0, provided the release stores nothing new. A delegate may also call ClearActions on its own component while it is running. That is safe only if the delivery code holds its own reference during the invocation, which it probably does, since a delegate can already replace its own field, but this still has to be checked.

A test should set one field from each list, invoke the method through the registered type, and check that it returns 2 and that both fields read as null. It should also check that a component with no delegates returns 0, and that a field can be set again after clearing and then receives its message. A case in which a delegate clears the component from inside its own call would pin down the lifetime question.

@@ -78,6 +78,29 @@
     return false;
 }
 
+namespace {
+
+// Empties the delegate fields of both lists and returns how many were set. The old delegates are
+// released only when the function ends: releasing one can destroy its target, and code that runs
+// then must not find the component half cleared.
+int32_t ClearActions(BehaviourAction& self) {
+    std::vector<rt::Ref<rt::Delegate>> released;
+    const auto clear = [&released](rt::Ref<rt::Delegate>& field) {
+        if (!field) return;
+        released.push_back(field);
+        field = rt::Ref<rt::Delegate>();
+    };
+#define ZEL_CLEAR(name, ...) clear(self.name##Action);
+    ZEL_BEHAVIOUR_CALLS(ZEL_CLEAR)
+#undef ZEL_CLEAR
+#define ZEL_CLEAR(name) clear(self.name##Action);
+    ZEL_BEHAVIOUR_MESSAGES(ZEL_CLEAR)
+#undef ZEL_CLEAR
+    return static_cast<int32_t>(released.size());
+}
+
+}  // namespace
+
 }  // namespace zel
 
 DURU_REGISTER_TYPES(RegisterBehaviourAction) {
@@ -92,4 +115,6 @@
 #define ZEL_FIELD(name) c.Field(#name "Action", &BehaviourAction::name##Action);
     ZEL_BEHAVIOUR_MESSAGES(ZEL_FIELD)
 #undef ZEL_FIELD
+    // Lets hot-update code detach from a component without naming the fields it set.
+    c.Method("ClearActions", &zel::ClearActions);
 }
